A single vertex with a NaN or infinite coordinate spoils data derived for the whole mesh. If that vertex comes first and holds a NaN, the bounds are NaN, while the same vertex later in the list does no such harm. An infinite coordinate stretches the box to infinity wherever it stands. RecalculateNormals also gives the healthy neighbours of such a vertex a straight-up normal, although their other triangles have a usable direction. Bounds and recalculated normals should come from the finite geometry, whatever the vertex order. Meshes with ordinary, finite coordinates must keep their present results.

RecalculateBounds seeds lo and hi with vertices_.front() and then folds every vertex in with glm::min and glm::max. Those functions pick by comparison, and a comparison with NaN is false, so they keep their first argument. A NaN in the seed therefore survives the whole loop, whereas a NaN in a later vertex is passed over for that component. The result depends on which vertex happens to be first, and that is the clearest sign that this is a defect and not a choice. Infinity needs no special position, because it compares normally and always wins in lo or hi.

Take the vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today lo.x and hi.x both start as NaN and stay NaN, so SetMinMax receives a box with no usable x range. If the search starts from the first finite vertex instead, lo becomes (0, 0, 0) and hi becomes (1, 1, 0). Anything that tests such a box, probably culling first of all, gets a meaningful answer again.

In RecalculateNormals the damage spreads through shared vertices. Take (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 1, 0) with the triangles 0 1 2 and 2 1 3. The first face is (0, 0, -1), but the second contains NaN and is added to vertices 1 and 2 as well. Their length is then NaN, the test against 1e-20f is false, and they fall back to (0, 1, 0), which lies in the plane of the healthy triangle. If the second face is left out, vertices 1 and 2 get (0, 0, -1), and only vertex 3, which has no usable face, falls back to straight up.

For the normals I test the face vector and not the three corners. Each coordinate of a corner enters the products of the cross product, and a NaN or infinity cannot turn finite again there, since infinity times zero and infinity minus infinity are both NaN. One check therefore covers all three corners. It also catches finite corners so far apart that the cross product overflows, and such a face has no usable direction either.

The obvious alternative is to refuse or drop bad vertices when they are set. Dropping them would shift the triangle indices and the per-vertex attributes, and refusing the whole list would leave a mesh without geometry because of one bad point. Both would change what callers get from the setter. The AR code calls RecalculateNormals and RecalculateBounds on its meshes, and the glTF loader also recalculates normals, so these two functions are the natural place to tolerate such input. The stored positions stay as they were given.

For the bounds I skip a vertex entirely when any of its coordinates is not finite. Today the finite coordinates of a vertex with a later NaN still widen the box on their own axes, so (NaN, 50, 0) at the end of a list pulls hi.y up to 50. That point has no place in space, so it should not count on any axis. This is a deliberate difference, but it concerns only vertices that are already broken. When no vertex is finite, the box becomes the default Bounds{}, just as it does for an empty list, and the search for the first finite vertex covers both cases with one condition.

For finite input the seed is still the first vertex and every vertex is still folded in, so the box is the same as before. The normals also keep their values as long as no face overflows, because no face is then skipped. The check relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags still have to be checked for that.

A test should put the NaN vertex first, in the middle and last, and expect the same box each time, then do the same with an infinite coordinate. It should also cover a list in which no vertex is finite and expect a default Bounds. For the normals, the four-vertex example pins down both halves: the shared vertices point to (0, 0, -1) and the broken one points to (0, 1, 0).

@@ -8,11 +8,21 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace kiln {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // One empty submesh exists from the start, so SetTriangles works on a new mesh with its default
 // submesh 0. maxIndex_ runs parallel to submeshes_ and must keep its size.
@@ -138,6 +148,11 @@
             const glm::vec3 c = vertices_[list[i + 2]];
             // Out of the front, by the winding rule; its length weights by area.
             const glm::vec3 face = glm::cross(b - a, c - a);
+            // A NaN or infinite corner always shows in the cross product. Adding such a face would
+            // also spoil the sums of its healthy corners, which other triangles may share.
+            if (!IsFinite(face)) {
+                continue;
+            }
             normals[list[i]] += face;
             normals[list[i + 1]] += face;
             normals[list[i + 2]] += face;
@@ -145,25 +160,31 @@
     }
     for (glm::vec3& n : normals) {
         const float length = glm::length(n);
-        // A vertex in no triangle, or whose faces cancel out, has no direction to normalise; it
-        // gets straight up instead of a division by zero.
+        // A vertex in no triangle, or whose faces were all skipped or cancel out, has no direction
+        // to normalise; it gets straight up instead of a division by zero.
         n = length > 1e-20f ? n / length : glm::vec3(0, 1, 0);
     }
     normals_ = std::move(normals);
     Touch();
 }
 
+// Vertices with a NaN or infinite coordinate have no place in space and are left out of the box.
+// They stay in vertices_, because the triangles and attributes count on their positions in the list.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds{};
         return;
     }
     // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    glm::vec3 lo = vertices_.front();
-    glm::vec3 hi = vertices_.front();
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    // It has to be a finite one, since glm::min and glm::max would keep a NaN they start with.
+    glm::vec3 lo = *first;
+    glm::vec3 hi = *first;
+    for (auto it = first; it != vertices_.end(); ++it) {
+        if (IsFinite(*it)) {
+            lo = glm::min(lo, *it);
+            hi = glm::max(hi, *it);
+        }
     }
     bounds_.SetMinMax(lo, hi);
 }
